After registration, a year data file or an operation log has no icon of its own in the file manager. Only the application menu entry gets the program's icon, so these files are hard to spot in a folder. Data files should show the program's icon, and operation logs a fainter version of it, so that the two can be told apart. A running desktop should have a chance to notice new icons without a fresh login. An icon that is already in place with the right content should count as installed and not be written again. Failing to install an icon must still not fail the registration.

Registration installs exactly one icon today. The SVG text from ProgramIconSvg goes to icons/hicolor/scalable/apps under the lower-case program name, and hasIcon records whether that worked. The MIME package declares the data type and the log type, each with a comment and a glob, but neither declaration says anything about an icon and no icon file is written for either type.

The desktop therefore knows what these files are called but has no picture for them. In the shared MIME convention, a type without an explicit icon gets one named after the type itself, with the slash replaced by a hyphen. For the extension "yqd" the type is application/x-yqdfile, so the desktop looks for application-x-yqdfile. Nothing under that name exists after registration, and the file manager falls back to a generic symbol.

There are two ways to close this gap. I could add an icon element to each type in MimeType, or I could install files under the names that the desktop already derives. I prefer the second. The package text then stays exactly as it is, and I do not have to reorder the work so that the package knows whether an icon was written. A package that names an icon would also be misleading whenever the icon is missing, whereas a derived name simply finds nothing and the usual fallback applies.

The name has to follow the type precisely, so TypeIconName starts from MimeTypeOf and replaces the slash. With "SLG" that gives application-x-slgfile, because MimeTypeOf lowers the extension. The files belong in the mimetypes folder beside apps, since icon themes keep file type icons there. The comment that calls the program name the base name of all three files becomes false with this, so it has to say which files it covers.

If both types carried the same picture, a log would look just like the data file beside it. Drawing a second icon would need a new resource, and the only source of artwork here is the one SVG text. Making it fainter is a small operation on that text: FadedSvg wraps everything inside the root element in a group with opacity 0.5. This needs no knowledge of the drawing's size or coordinates, which a badge or a coloured band would require.

As an example, take an icon whose text is <svg viewBox="0 0 16 16"><path d="M0 0h16v16z"/></svg>. Today this text is written once, under apps. With the change, the same text also lands in application-x-yqdfile.svg, while application-x-slgfile.svg receives <svg viewBox="0 0 16 16"><g opacity="0.5"><path d="M0 0h16v16z"/></g></svg>. An XML declaration in front of the root stays where it is, because the search for the closing bracket starts at "<svg".

FadedSvg is a text operation and not a parser, so its limits matter. If there is no root start tag or no closing tag, for instance with a self-closing root, it returns the text unchanged and the log gets the full-strength icon. An attribute of the root that contains a literal ">" would put the group in the wrong place. That is legal XML but very unusual, and the input is the program's own resource, so I accept it and do not write a tokenizer for it.

Writing the files is not quite enough for a running desktop. Icon lookups are cached, and the icon theme convention lets an implementation check only the modification time of the theme's top folder. A new file deep in scalable/mimetypes does not alter the time of hicolor itself. AnnounceIcons therefore sets that time to the present, and it ignores an error because the icons are in place either way and will be found later.

Doing that on each registration would be wasteful. The startup code calls RegisterFileTypes, so it probably runs at every start, and each touch invites the desktop to read the theme again. InstallIcon therefore compares first: when the file already holds the same text it returns true and leaves the file alone. It sets its changed flag only after a successful write, and the theme folder is touched only if at least one of the three icons was written.

This comparison has one visible side effect for the program's icon. Today hasIcon depends on a fresh write succeeding, so an identical icon in a folder that has become read-only counts as missing and the entry loses its Icon line. Under the new lines the identical file counts as installed and the line stays. That is the better answer, since the entry refers to the icon by name and the icon is there.

Reading the present file needs some care. The path could be a folder, and on some standard libraries opening a folder for reading succeeds while the first read fails with an exception from the stream buffer. Iterating over the buffer directly would let that exception escape. Inserting the buffer into a string stream turns it into a failed state, which leaves empty text. Empty text never equals the icon, because InstallIcon is reached only when the SVG is not empty, so the code goes on to WriteFile and reports its result.

Failure handling stays in line with the existing rule that the icon is optional. When the SVG text is empty, none of the icons is written and the theme folder is not touched. When a type icon cannot be written, its result is deliberately dropped, and the entry is still composed. Only hasIcon, which concerns the program's own icon, influences the entry, because the type icons are not mentioned there at all. The order also stays: the package first, then the icons, then the entry.

A test should register into an empty folder and check that application-x-yqdfile.svg holds the text of ProgramIconSvg, and that application-x-slgfile.svg differs from it and contains the opacity group. A second registration should leave the modification times of the icon files as they were, and changing the content of one icon in between should restore it. It is also worth placing a plain file where the mimetypes folder belongs: registration must still return true, and the program's icon must still be installed.

@@ -1,8 +1,9 @@
 /*
  * Registers the program and its file types with a freedesktop desktop, for one user.
- * RegisterFileTypes composes a MIME package, an icon and a desktop entry as text and has WriteFile
- * put each under the data home, a folder that UserDataHome can supply. The package and the entry
- * must name the data type alike, so both take it from MimeTypeOf.
+ * RegisterFileTypes composes a MIME package, icons for the program and its file types, and a
+ * desktop entry as text and has WriteFile put each under the data home, a folder that UserDataHome
+ * can supply. The package, the entry and the names of the type icons must agree on each type, so
+ * all take it from MimeTypeOf.
  */
 #include "shell/file_types.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "shell/program_icon.h"
 
@@ -71,7 +73,29 @@
     return out;
 }
 
+// The icon name a desktop derives from a MIME type: "application/x-slgfile" is looked up as
+// "application-x-slgfile".
+std::string TypeIconName(const std::string& extension) {
+    std::string name = MimeTypeOf(extension);
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The same drawing at half strength: the content of the root element goes into a translucent group,
+// which needs no knowledge of the drawing's size. Text without a root start and end tag is returned
+// as it is.
+std::string FadedSvg(const std::string& svg) {
+    // Searching from "<svg" passes over an XML declaration. Without "<svg" the second search starts
+    // at npos and finds nothing either.
+    const std::size_t open = svg.find('>', svg.find("<svg"));
+    const std::size_t close = svg.rfind("</svg>");
+    if (open == std::string::npos || close == std::string::npos || close < open) return svg;
+    return svg.substr(0, open + 1) + "<g opacity=\"0.5\">" + svg.substr(open + 1, close - open - 1) +
+           "</g>" + svg.substr(close);
+}
+
 std::string MimeType(const std::string& type, const std::string& description, const std::string& extension) {
+    // The type names no icon, so the desktop looks for the one that TypeIconName names.
     // Globs match without regard to case unless marked otherwise.
     return "  <mime-type type=\"" + type + "\">\n    <comment>" + XmlText(description) +
            "</comment>\n    <glob pattern=\"*." + XmlText(Lower(extension)) + "\"/>\n  </mime-type>\n";
@@ -97,6 +121,35 @@
     return !ec;
 }
 
+// True when the file can be read and holds exactly this content.
+bool HoldsContent(const std::filesystem::path& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Inserting the buffer turns a read error, such as that of a folder, into a failed state; stream
+    // buffer iterators would let it escape as an exception.
+    std::ostringstream present;
+    present << in.rdbuf();
+    return present.str() == content;
+}
+
+// Puts an icon into the theme folder, where `context` is "apps" or "mimetypes". True when the icon
+// is in place afterwards. Sets `changed` when the file had to be written, else leaves it alone.
+bool InstallIcon(const std::filesystem::path& theme, const std::string& context, const std::string& name,
+                 const std::string& svg, bool& changed) {
+    const std::filesystem::path path = theme / "scalable" / context / (name + ".svg");
+    if (HoldsContent(path, svg)) return true;
+    if (!WriteFile(path, svg)) return false;
+    changed = true;
+    return true;
+}
+
+// Desktops may watch only the time of the theme's top folder, which a file further down does not
+// alter. An error is ignored: the icons are in place and are found later.
+void AnnounceIcons(const std::filesystem::path& theme) {
+    std::error_code ec;
+    std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ec);
+}
+
 }  // namespace
 
 std::string MimeTypeOf(const std::string& extension) {
@@ -107,8 +160,8 @@
 bool RegisterFileTypes(const FileTypeNames& names, const std::string& dataHome) {
     if (dataHome.empty() || names.programName.empty()) return false;
     const std::filesystem::path home(dataHome);
-    // The lower-case program name is the base name of all three files, and the entry's Icon line
-    // refers to the icon by it.
+    // The lower-case program name is the base name of the package, the entry and the program's icon,
+    // and the entry's Icon line refers to the icon by it. The type icons are named after their types.
     const std::string fileName = Lower(names.programName);
     const std::string package =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -116,13 +169,21 @@
         MimeType(MimeTypeOf(names.dataExtension), names.dataDescription, names.dataExtension) +
         MimeType(MimeTypeOf(kLogExtension), kLogDescription, kLogExtension) + "</mime-info>\n";
     if (!WriteFile(home / "mime" / "packages" / (fileName + ".xml"), package)) return false;
-    // The icon goes where icon themes look, under the entry's own name.
+    // The icons go where icon themes look, the program's under the entry's own name.
     const std::string icon = ProgramIconSvg();
-    // The icon is optional: with no SVG text, or when WriteFile returns false, the entry is
+    const std::filesystem::path theme = home / "icons" / "hicolor";
+    bool iconsChanged = false;
+    // The icon is optional: with no SVG text, or when InstallIcon returns false, the entry is
     // written without an Icon line.
-    const bool hasIcon =
-        !icon.empty() &&
-        WriteFile(home / "icons" / "hicolor" / "scalable" / "apps" / (fileName + ".svg"), icon);
+    const bool hasIcon = !icon.empty() && InstallIcon(theme, "apps", fileName, icon, iconsChanged);
+    // The type icons are optional too, and nothing refers to them but the desktop's own lookup, so
+    // their results are not needed. Logs get the fainter icon to stand apart from data files.
+    if (!icon.empty()) {
+        InstallIcon(theme, "mimetypes", TypeIconName(names.dataExtension), icon, iconsChanged);
+        InstallIcon(theme, "mimetypes", TypeIconName(kLogExtension), FadedSvg(icon), iconsChanged);
+    }
+    // Only after a real change, since it makes desktops read the theme again.
+    if (iconsChanged) AnnounceIcons(theme);
     // Listed in the application menu under the product's Chinese name, among office programs.
     const std::string entry =
         "[Desktop Entry]\nType=Application\nName=" + names.productTitle +
